The files written for --record and --picture-hashes are protected only from replacing the ROM set and the replayed recording. A path that names the state to load or a dropped set is emptied without a word. The same file can also be given for both outputs, or for one of them and a saved state, and the writers then spoil each other's contents. Refuse these command lines with a message like the present one. A refusal should also come before either output file is created, so that a mistake in one path does not cost the user an earlier recording.

createFile compares the path it is about to write with two inputs, options.romPath and options.replayPath, and refuses when std::filesystem::equivalent says they are the same file. Otherwise it opens the path with mode "wb", which empties an existing file at once. The check is therefore the only thing between a mistyped command line and a lost file, and it knows only part of what a run reads.

Options names two more kinds of input. loadStatePath is a state loaded before frame 1, and events can hold drops, each with the path of a ROM set. Take recordPath "./boss.state" with loadStatePath "boss.state". At present neither comparison matches, so fopen empties the state, and whatever loads it later finds an empty file or the start of a recording. With the wider check the run stops with: won't write the recording over "boss.state". A dropped set has the same problem and gets the same answer. Events other than drops carry no file to protect, so I take the path only where the action is ScriptAction::drop.

The second gap is between outputs. If recordPath and pictureHashPath are both "out.txt", createFile succeeds twice, and two independent FILE streams write to one file from offset 0. The recording and the hash text overwrite each other, and neither can be used. A path in stateSaves can collide in the same way: the state is written there at its frame, probably replacing or damaging a recording that is still being written. These pairs should be refused too, with wording that names both things being written, because "over" an input would be misleading there.

The third weakness is the order. openRecordingFiles creates the recording first and only then lets createFile look at the hash path. With romPath "Derev.tia", recordPath "run.rec" and pictureHashPath "Derev.tia", the present code empties an existing run.rec and then reports that it won't write the picture hashes over "Derev.tia". The message is right, but the earlier recording is already gone. Under the new order the message is the same and run.rec keeps its bytes.

So I separate deciding from creating. mayWrite holds the comparisons for one output, checkOutputs applies it to both outputs and then compares them with each other, and createFile is left with opening the file and reporting a failure to open it. The alternative is to extend the loop inside createFile, which is shorter, but it would still run after the recording had been created and so could not cure the ordering problem. Opening without truncation and emptying the files later would also work, but it takes more steps for the same result.

For inputs, equivalent remains the right test. An input that does not exist cannot be destroyed, and equivalent with an error_code simply returns false for it. Outputs are different, because on a first run "out.txt" usually does not exist yet, and equivalent then says false even for two identical strings. sameOutput therefore falls back to comparing full paths, made absolute and passed through weakly_canonical, which accepts a tail that does not exist. This makes "out.txt" and "./out.txt" equal before either is created. If resolving fails, the path comes back empty, and two empty results must not count as a match, so I test for that.

Devices need an exception. Sending both outputs to /dev/null is a reasonable way to exercise the code without keeping anything, it works today, and nothing can be lost by it. sameOutput answers false when the first path exists and is not a regular file. A directory also passes this test, but it then fails in fopen with the existing "can't write" message. One limit remains: on a file system that ignores case, two new names differing only in case are not recognised as the same file.

checkOutputs goes after the replay has been read and before the recording is created. An unreadable replay is therefore still reported first, as it is now. One visible difference in precedence follows: if the recording cannot be opened and the hash path is also refused, the user now sees the refusal instead of the open failure. Both return false with a message, so main.cpp, which tests the result of openRecordingFiles, needs no change. A hash file that passes the checks but cannot be opened is still discovered only after the recording has been created, because only the attempt to open it can tell.

The existing texts stay as they are: "won't write ... over" for an input and "can't write" for a failed open. The inputs are compared in the order ROM set, replay, state, drops, so a path that matched one of the first two before produces the same message as before.

Tests should pin down both the message and the files left behind. A recording path equal to the loaded state, and one equal to a dropped set, should fail with the input's bytes intact. Equal output paths should fail both when the file exists and when it does not, and in the latter case no file should appear. An existing recording combined with a refused hash path should keep its contents. Distinct paths, and /dev/null given for both outputs, should still be accepted.

@@ -1,6 +1,7 @@
 // The native program's recordings and picture hashes in files. A recording
 // is flushed record by record, so a program that dies loses only its last
-// frames; the hashes are flushed when the program exits.
+// frames; the hashes are flushed when the program exits. Neither is written
+// over a file the run reads, nor into another file it writes.
 #include "app/recording_files.h"
 
 #include "host/host.h"
@@ -43,19 +44,65 @@
     std::fprintf(files.hashes, "%" PRIu32 " %016" PRIx64 "\n", ++files.hashedFrames, hash);
 }
 
-// A file written would not replace the ROM set or the recording played.
-std::FILE* createFile(const std::string& path, const char* what, const Options& options,
-                      std::string& error) {
+// The ROM set, the recording played, the state loaded and the dropped sets.
+std::vector<std::string> filesRead(const Options& options) {
+    std::vector<std::string> paths{options.romPath, options.replayPath, options.loadStatePath};
+    for (const ScriptEvent& event : options.events)
+        if (event.action == ScriptAction::drop) paths.push_back(event.path);
+    return paths;
+}
+
+// True when two outputs are one file, which may not exist yet: its full path
+// tells then. A device (/dev/null) may take both.
+bool sameOutput(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::exists(a, error) && !std::filesystem::is_regular_file(a, error))
+        return false;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const auto fullPath = [&error](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    const std::filesystem::path first = fullPath(a);
+    return !first.empty() && first == fullPath(b);
+}
+
+// A file written would not replace one the run reads, nor be one that a state
+// is saved to. False with a message in error when it would.
+bool mayWrite(const std::string& path, const char* what, const Options& options,
+              std::string& error) {
     std::error_code sameError;
-    for (const std::string* input : {&options.romPath, &options.replayPath}) {
-        if (std::filesystem::equivalent(path, *input, sameError)) {
-            error = std::string("won't write ") + what + " over \"" + *input + "\"";
-            return nullptr;
+    for (const std::string& input : filesRead(options)) {
+        if (std::filesystem::equivalent(path, input, sameError)) {
+            error = std::string("won't write ") + what + " over \"" + input + "\"";
+            return false;
         }
     }
+    for (const StateSave& save : options.stateSaves) {
+        if (sameOutput(path, save.path)) {
+            error = std::string("won't write ") + what + " and a state both to \"" + path + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+std::FILE* createFile(const std::string& path, const char* what, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) error = std::string("can't write ") + what + " \"" + path + "\"";
     return file;
+}
+
+// Both outputs are checked before either is created: creating one empties it.
+bool checkOutputs(const Options& options, std::string& error) {
+    const std::string& record = options.recordPath;
+    const std::string& hashes = options.pictureHashPath;
+    if (!record.empty() && !mayWrite(record, "the recording", options, error)) return false;
+    if (!hashes.empty() && !mayWrite(hashes, "the picture hashes", options, error)) return false;
+    if (!record.empty() && !hashes.empty() && sameOutput(record, hashes)) {
+        error = "won't write the recording and the picture hashes both to \"" + record + "\"";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,12 +117,13 @@
         files.replay.assign(std::istreambuf_iterator<char>(in), {});
         files.replaying = true;
     }
+    if (!checkOutputs(options, error)) return false;
     if (!options.recordPath.empty()) {
-        files.record = createFile(options.recordPath, "the recording", options, error);
+        files.record = createFile(options.recordPath, "the recording", error);
         if (!files.record) return false;
     }
     if (!options.pictureHashPath.empty()) {
-        files.hashes = createFile(options.pictureHashPath, "the picture hashes", options, error);
+        files.hashes = createFile(options.pictureHashPath, "the picture hashes", error);
         if (!files.hashes) return false;
         static char buffer[1 << 16];
         std::setvbuf(files.hashes, buffer, _IOFBF, sizeof buffer);
